The tests for the WAV reader leave gaps where a file has to be built by hand. The "not RIFF" and "too short" cases both stop at the first NUL in their literal, so the reader gets four bytes and fails on length, whatever the container ids say. The values of float samples and a unity note that is present are checked only on files our own writer produced. Please let the tests hand-build such files and check wrong container ids, the supported and some unsupported sample formats, and which smpl sizes carry a note. The reader itself stays as it is.

The first problem is in how `text_bytes` is called. It takes a `std::string_view`, and a string literal converts to that type through its `const char*` constructor, which measures the length up to the first NUL. `text_bytes("RIFX\0\0\0\0WAVE")` therefore returns the four bytes of "RIFX" and not the twelve bytes that the literal seems to spell out.

This means the "not RIFF" case does not test what its label says. The reader gets four bytes, which is too short for any RIFF header, so it can answer "expected RIFF/WAVE" without looking at the id. If the id comparison were dropped from the reader, this case would probably still pass. The "too short" case has the same fault: it is meant to stop one byte before the end of the header, but it also delivers only four bytes.

The second gap concerns what the reader accepts. The header `wav.hpp` promises 16-bit PCM, 24-bit PCM and 32-bit float as input, and a unity note taken from the smpl chunk. The comment at the top of the tests lists PCM decoding and the clm frame size as subjects of their own, but float decoding and the note are not on that list. They are covered by the write-then-read round trip, where the bytes come from our own writer and not from a layout that the test states itself.

I could repair the two header cases by giving `text_bytes` a literal with the `sv` suffix, which keeps embedded NULs. That is the smallest fix, but the next person who writes a plain literal falls into the same trap, and the result would still be a bare header with a zero size field. I prefer to let `riff` accept other container ids, with "RIFF" and "WAVE" as defaults. Existing calls keep their meaning, and a case with a wrong id can be a complete file whose only fault is that id.

With that option, "not RIFF" becomes `riff({pcm16_fmt(), data}, "RIFX")`. That file has 12 bytes of header, 24 bytes for the fmt chunk and 10 bytes for the data chunk, so 46 bytes in total. Under the present line the reader sees 4 bytes. Under the new line it can produce "expected RIFF/WAVE" only by rejecting the id, because everything after it is well formed.

The form type needs a case as well, since a RIFF container may hold something other than WAVE. The same complete file with the form "AVI " covers that. For "too short" I take an empty `riff({})`, which is exactly 12 bytes, and remove the last one. The resulting 11 bytes sit right on the boundary that the label describes. A comment at `text_bytes` explains the NUL behaviour, so that the mistake is not repeated.

The loops over prefixes and damaged bytes can say more about the container too. At present each prefix only has to give something other than "ok", and the result for a damaged file is thrown away. A prefix shorter than 12 bytes cannot hold the whole header, so its message has to be "expected RIFF/WAVE". The existing check for all prefixes stays next to this stricter one.

For damaged bytes, offsets 0 to 3 and 8 to 11 hold the two ids. The three replacement values are 0x00, 0x7F and 0xFF, and no letter of "RIFF" or "WAVE" has any of these values, so each replacement really does break an id. I can therefore expect the same message at those eight offsets. I leave offsets 4 to 7 out, because they hold the RIFF size and nothing I know of the reader says whether it checks that field. The comment that says the result is ignored has to change, because it would be false for the id bytes.

For sample values I want one table with a row per supported format. The 16-bit row covers both ends of the range and the values next to zero: the bytes 0x00 0x80 give -1.0, 0xFF 0xFF gives -1/32768, and 0xFF 0x7F gives 32767/32768. The 24-bit row covers the lowest value, the values next to zero and 0.5, with a divisor of 8388608, which the existing 24-bit expectation already uses. Both divisors are powers of two, so these quotients are exact in a float and a plain equality check is safe.

The float row needs a way to put a float into a byte vector. I copy its bits into a `uint32_t` and hand that to `put_u32`, so the byte order is settled in the same place as for the other 32-bit fields. For example, 0.5f has the bit pattern 0x3F000000 and becomes 0x00 0x00 0x00 0x3F. The row also contains 1.5 and -2.0, because float samples outside the range from -1 to 1 should come back unclamped. The 24-bit and float rows are stereo, which also pins that the samples stay interleaved in file order.

The same test should show where support ends. The header names 16 and 24 bits for PCM and 32 bits for float, so 32-bit PCM and float at 16, 24 or 64 bits should fail with "unsupported sample format". I give these files eight data bytes, enough for at least one whole sample at any of these widths, so that a short body cannot be the reason for the failure. I leave out the extensible format tag, because the header does not say how it is treated.

For the unity note I need an smpl body of a chosen size with the note in the 32-bit field at offset 12. That field ends at byte 16, which is why 16 is the smallest useful size. Sizes 0, 12 and 15 should give no note, while 16, 17 and 36 should give the note that was written. Size 15 is the interesting one: with note 60, the low byte 0x3C is still present at offset 12, so a reader that checked only for that byte would wrongly return 60. I rely here on the rule that a chunk under 16 bytes carries no note, and the reader's own bound probably matches it.

Sizes 15 and 17 are odd, so `chunk` appends a pad byte after them. I place the smpl chunk once before the data chunk and once after it, and I check that the data bytes 0x00 0x40 decode to 0.5 in both orders. With smpl first, a reader that forgot the pad byte would misread the data chunk, and the test would notice. Notes above 127 and repeated smpl chunks stay out, because the header does not define a result for either.

All of this stays within the tests, and the reader and writer keep their interfaces. The expectations rest on what `wav.hpp` documents and on scaling that is already pinned. The summary comment at the top should also name float decoding and the unity note, since it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Exercises the WAV reader and writer. Small helpers assemble little-endian RIFF bytes chunk by
  * chunk, so tests can build valid, odd and deliberately broken files by hand. The tests cover a
- * write-then-read round trip, the exact chunk layout the writer produces, PCM decoding, reading
- * the frame size from clm text, how repeated or unknown chunks are walked, the message for each
- * failure, and every truncated or damaged file. The last test writes to disk and checks the
- * reported error_code.
+ * write-then-read round trip, the exact chunk layout the writer produces, PCM and float decoding
+ * from hand-built files, reading the frame size from clm text and the unity note from smpl, how
+ * repeated or unknown chunks are walked, the message for each failure, and every truncated or
+ * damaged file. The last test writes to disk and checks the reported error_code.
  */
 #include "offline/wav.hpp"
 
@@ -32,6 +32,15 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The IEEE bit pattern, stored like any other 32-bit field.
+void put_f32(Bytes& b, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    put_u32(b, bits);
+}
+
+// A plain literal converts to string_view only up to its first NUL, so headers with binary fields
+// are built with riff() and chunk(), not spelled out here.
 Bytes text_bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // One chunk with its pad byte; `declared` overrides the size field to fake a lying header.
@@ -59,11 +68,20 @@
     return b;
 }
 
-// The RIFF size covers "WAVE" and every chunk, which is the file length minus 8.
-Bytes riff(const std::vector<Bytes>& chunks) {
-    Bytes body = text_bytes("WAVE");
+// An smpl body of `size` bytes, zero apart from the unity note, a 32-bit field at offset 12.
+Bytes smpl_body(uint32_t note, std::size_t size) {
+    Bytes b(12, 0);
+    put_u32(b, note);
+    b.resize(size);  // below 16 bytes this cuts into the note or drops it
+    return b;
+}
+
+// The RIFF size covers the form type and every chunk, which is the file length minus 8. Another
+// `id` or `form` fakes a foreign container around otherwise valid chunks.
+Bytes riff(const std::vector<Bytes>& chunks, std::string_view id = "RIFF", std::string_view form = "WAVE") {
+    Bytes body = text_bytes(form);
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
-    Bytes b = text_bytes("RIFF");
+    Bytes b = text_bytes(id);
     put_u32(b, static_cast<uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
@@ -193,6 +211,47 @@
     EXPECT_EQ(pcm24.value().samples, (std::vector<float>{8388607.0f / 8388608.0f, -0.5f}));
 }
 
+TEST(Wav, ReadsEachSampleFormatFromHandBuiltFiles) {
+    struct Case {
+        const char* what;
+        uint16_t tag;
+        uint16_t channels;
+        uint16_t bits;
+        Bytes data;
+        std::vector<float> samples;
+    };
+    // Float samples are not clamped, so two of them lie outside -1 to 1.
+    const std::vector<float> floats = {0.5f, -0.25f, 1.5f, -2.0f};
+    Bytes float_data;
+    for (float v : floats) put_f32(float_data, v);
+    // The PCM rows hold the lowest value and the neighbours of zero. The divisors are powers of
+    // two, so every expected value is exact.
+    const Case cases[] = {
+        {"16-bit PCM", 1, 1, 16,
+         {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0xFF, 0x7F},
+         {-1.0f, -1.0f / 32768.0f, 0.0f, 1.0f / 32768.0f, 32767.0f / 32768.0f}},
+        {"24-bit PCM", 1, 2, 24,
+         {0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x40},
+         {-1.0f, -1.0f / 8388608.0f, 1.0f / 8388608.0f, 0.5f}},
+        {"32-bit float", 3, 2, 32, float_data, floats},
+    };
+    for (const Case& c : cases) {
+        const dsp::Result<offline::WavData> r = offline::read_wav(
+            riff({chunk("fmt ", fmt_body(c.tag, c.channels, 44100, c.bits)), chunk("data", c.data)}));
+        ASSERT_TRUE(r) << c.what << ": " << r.error();
+        EXPECT_EQ(r.value().channels, c.channels) << c.what;
+        EXPECT_EQ(r.value().samples, c.samples) << c.what;
+    }
+
+    // A known tag with another width is refused. Eight data bytes hold at least one whole sample
+    // of each width, so a short body is not the reason.
+    const uint16_t refused[][2] = {{1, 32}, {3, 16}, {3, 24}, {3, 64}};
+    for (const auto& [tag, bits] : refused) {
+        const Bytes file = riff({chunk("fmt ", fmt_body(tag, 1, 44100, bits)), chunk("data", Bytes(8, 0))});
+        EXPECT_EQ(error_of(file), "unsupported sample format") << "tag " << tag << ", " << bits << " bits";
+    }
+}
+
 TEST(Wav, FrameSizeFromClmText) {
     struct Case {
         std::string text;
@@ -221,6 +280,31 @@
     }
 }
 
+TEST(Wav, UnityNoteFromSmplChunk) {
+    struct Case {
+        std::size_t size;
+        uint32_t note;
+        std::optional<uint8_t> unity_note;
+    };
+    // The note field ends at byte 16. At 15 bytes its low byte is still there, but the field is
+    // incomplete and does not count. Sizes 15 and 17 also need a pad byte.
+    const Case cases[] = {
+        {0, 60, std::nullopt}, {12, 60, std::nullopt}, {15, 60, std::nullopt},
+        {16, 60, 60},          {17, 61, 61},           {36, 127, 127},
+    };
+    const Bytes data = chunk("data", {0x00, 0x40});
+    for (const Case& c : cases) {
+        const Bytes smpl = chunk("smpl", smpl_body(c.note, c.size));
+        // The note is found on either side of the data, and the samples are unaffected.
+        for (const Bytes& file : {riff({pcm16_fmt(), smpl, data}), riff({pcm16_fmt(), data, smpl})}) {
+            const dsp::Result<offline::WavData> r = offline::read_wav(file);
+            ASSERT_TRUE(r) << c.size << " bytes: " << r.error();
+            EXPECT_EQ(r.value().unity_note, c.unity_note) << c.size << " bytes";
+            EXPECT_EQ(r.value().samples, std::vector<float>{0.5f}) << c.size << " bytes";
+        }
+    }
+}
+
 TEST(Wav, WalkRules) {
     // A later "fmt " overwrites, a later "data" replaces, a short "fmt " is skipped,
     // unknown chunks with odd sizes are skipped along with their pad byte.
@@ -240,6 +324,9 @@
     // missing fmt.
     Bytes smpl(16, 0);
     const Bytes data = chunk("data", {0, 0});
+    // A bare header is 12 bytes; this one lacks the last of them.
+    Bytes cut_header = riff({});
+    cut_header.pop_back();
     struct Case {
         const char* what;
         Bytes bytes;
@@ -249,8 +336,9 @@
     // format known when it is met. Zero channels counts as no fmt. 0xFFFFFFF8 plus the 8-byte
     // header overflows 32 bits and must still read as truncated.
     const Case cases[] = {
-        {"not RIFF", text_bytes("RIFX\0\0\0\0WAVE"), "expected RIFF/WAVE"},
-        {"too short", text_bytes("RIFF\0\0\0\0WAV"), "expected RIFF/WAVE"},
+        {"not RIFF", riff({pcm16_fmt(), data}, "RIFX"), "expected RIFF/WAVE"},
+        {"not WAVE", riff({pcm16_fmt(), data}, "RIFF", "AVI "), "expected RIFF/WAVE"},
+        {"too short", cut_header, "expected RIFF/WAVE"},
         {"chunk past the end", riff({pcm16_fmt(), chunk("data", {0, 0}, 4)}), "truncated chunk"},
         {"size that overflows 32 bits", riff({pcm16_fmt(), chunk("data", {0, 0}, 0xFFFFFFF8u)}), "truncated chunk"},
         {"clm not UTF-8", riff({pcm16_fmt(), chunk("clm ", {'<', '!', '>', 0xC0, 0x80}), data}), "bad clm chunk"},
@@ -276,14 +364,23 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_NE(error_of(prefix), "ok") << "cut to " << n << " bytes";
+        // Below 12 bytes the header itself is incomplete.
+        if (n < 12) {
+            EXPECT_EQ(error_of(prefix), "expected RIFF/WAVE") << "cut to " << n << " bytes";
+        }
     }
     for (std::size_t at = 0; at < good.size(); ++at) {
-        // Three byte values at every offset; the result is ignored, and only returning normally
-        // counts.
+        // Three byte values at every offset. None of them is a letter of "RIFF" (offsets 0 to 3)
+        // or "WAVE" (8 to 11), so damage there must be refused. Elsewhere the result is ignored,
+        // and only returning normally counts.
+        const bool in_id = at < 4 || (at >= 8 && at < 12);
         for (uint8_t value : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0xFF}}) {
             Bytes damaged = good;
             damaged[at] = value;
-            (void)offline::read_wav(damaged);  // must neither crash nor read out of bounds
+            const std::string error = error_of(damaged);  // must neither crash nor read out of bounds
+            if (in_id) {
+                EXPECT_EQ(error, "expected RIFF/WAVE") << "damaged at offset " << at;
+            }
         }
     }
 }
